When a receive on the LAN search socket fails, the transport starts another one at once unless the error is an abort or EBADF. An error such as ENOTSOCK or ENOTCONN describes a socket that is no longer usable, so the next receive fails the same way and the transport spins on its strand, holding up other work there. A failure that will not go away should end listening until the next order has been sent. Failures that pass, such as a refused or unreachable report or an interrupted call, must keep the transport listening as they do today.

The completion handler on_socket_read emits a reply when there is one, frees the sender text, and then asks may_rearm whether to call recv_from again. The answer is no in three cases: closing_ is set, the error is k_err_aborted, or the error is EBADF. Any other value counts as a reason to continue, and recv_from is called immediately, with no delay and no limit on repeats.

That is right for an error that concerns one datagram and wrong for an error that concerns the socket itself. A UDP receive can also report that the socket object holds no socket, or whichever errno the platform chose. If the socket is unusable for a reason other than a plain close, the next receive completes at once with the same value. The handler runs again, may_rearm says yes again, and the cycle has no exit until closing_ is set or the socket reference is emptied. These completions run on the transport's strand, so orders and the close itself have to compete with the loop.

Take ENOTSOCK as an example. In the present code error is non-zero, so nothing is emitted, and the sender text is freed. closing_ is false and ENOTSOCK is neither k_err_aborted nor EBADF, so may_rearm returns true and recv_from is called on the same dead socket. With the new check ENOTSOCK is not among the errors that pass, so may_rearm returns false, receive_armed_ becomes false and the handler returns. The strand sees one failed completion.

Now take ECONNREFUSED, which a system can report on a receive because an earlier datagram bounced. Today may_rearm returns true and the transport goes on listening. It must stay that way, because one unreachable host says nothing about the cameras that are about to answer. ECONNREFUSED is on the new list, so the result is still true. A successful receive with error 0 also continues, as it does now.

The obvious small fix is to append ENOTSOCK, ENOTCONN and EINVAL to the two values already refused. I decide against it because that list can never be finished: each platform has its own way of describing a dead socket, and the socket class adds a code of its own for a missing socket. With a list of refusals, a forgotten value costs an endless loop. With a list of errors that pass, a forgotten value costs a pause in listening, which is the milder mistake. So the default flips, and an unknown error counts as lasting.

I also consider counting consecutive failures or waiting before each retry. Either one needs state that lasts between completions, and a delay needs a timer as well. The error value already separates the cases well enough, so a function local to this file is sufficient and the class keeps its shape.

The list has three groups. The first holds network reports about earlier traffic: refused, reset, host or network unreachable, network down or reset, and timed out. The second is EMSGSIZE, which concerns one oversized datagram. The third holds conditions of a single attempt: EINTR, EAGAIN, ENOBUFS and ENOMEM. The least certain entries are the two memory errors, since a long shortage could repeat them. I keep them because they do not describe the socket, and they already lead to another receive today. EBADF needs no test of its own any more, because it falls to the default. k_err_aborted keeps its explicit test, since it is the SDK's own number and could equal an unrelated errno on some platform.

Giving up must not be permanent, and the existing flag already takes care of that. When the handler stops it clears receive_armed_, and start_receive arms a receive whenever that flag is false, a socket exists and the transport is not closing. start_receive runs when a send completes, so the next order makes one fresh attempt. If the socket is still dead, that attempt fails once and stops again. A repeating broadcast search therefore makes at most one such attempt per resend. A transport that sends its order only once stays quiet until another order goes out, but today it would be spinning on a socket that delivers nothing.

start_receive ignores the error of the send that led to it, and I leave it that way. The multicast transport sends and receives on different sockets, so a failed send there proves nothing about the receiving side. With the new rule an unnecessary attempt is cheap, because it ends after one completion. Both places deserve a comment, since the way back depends on two functions agreeing about one flag.

A test should complete a receive with ENOTSOCK and check that no second receive follows, then complete a send and check that exactly one does. It should check that ECONNREFUSED and EINTR are each followed by a new receive, and that k_err_aborted and EBADF still end listening. An invented error number belongs there too, because the treatment of unknown values is the part most easily reversed by accident.

@@ -7,6 +7,39 @@
 #include "bas/mem.h"
 #include "bas/retained.h"
 #include "utility/lan_search_reply.h"
+
+namespace {
+
+// Whether a receive that reported error can succeed when it is armed again at
+// once. The list names the failures that pass, not the ones that stay: each
+// platform has its own values for a socket that is gone or unusable, and such
+// a receive fails again immediately. A value that is not listed therefore
+// counts as lasting.
+bool receive_error_passes(unsigned int error) {
+    switch (static_cast<int>(error)) {
+        case 0:
+        // Reports about earlier traffic; the socket itself still works.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ETIMEDOUT:
+        // One datagram was too large; the next one may fit.
+        case EMSGSIZE:
+        // Conditions of this one attempt.
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 search_server_t::~search_server_t() = default;
 
@@ -55,6 +88,8 @@
 
 void search_server_t::start_receive(unsigned int, unsigned int) {
     const udp_socket_r& socket = receive_socket();
+    // Also the way back after on_socket_read gave up on a lasting error: it
+    // cleared the flag, so each completed send makes one new attempt.
     if (!socket || receive_armed_ || closing_) return;
     receive_armed_ = true;
     socket.recv_from(buffer_, sizeof buffer_, nullptr);
@@ -67,6 +102,8 @@
     mem_free(sender);
     const udp_socket_r& socket = receive_socket();
     if (!socket || !may_rearm(error)) {
+        // Arming again here would fail at once and keep the strand busy; the
+        // next completed send arms the receive through start_receive.
         receive_armed_ = false;
         return;
     }
@@ -105,7 +142,9 @@
 
 bool search_server_t::may_rearm(unsigned int error) const {
     if (closing_) return false;
-    // A receive on a closed socket fails at once with EBADF.
-    return error != static_cast<unsigned int>(k_err_aborted) &&
-           error != static_cast<unsigned int>(EBADF);
+    // Tested apart from the errno values: the number is the SDK's own and may
+    // equal an unrelated errno on some platform.
+    if (error == static_cast<unsigned int>(k_err_aborted)) return false;
+    // EBADF, which a closed socket reports, is not among the errors that pass.
+    return receive_error_passes(error);
 }
